Initialising the module reports a memory shortage as a general error, and finalising it can let a C++ exception reach the caller. PKCS#11 applications need a return code in both cases, with running out of memory during initialisation reported as what it is.

InitializeModule has one handler, `catch (...)`, which turns whatever is thrown into CKR_GENERAL_ERROR. The try block calls `CModuleCore::Open()`, which probably allocates a good deal while it builds the token state. A `std::bad_alloc` from there therefore looks the same to the application as an unexplained fault. FinalizeModule has no handler at all. Its `std::lock_guard` constructor calls `std::mutex::lock`, which may throw `std::system_error`, and that exception would leave the function towards an application that usually expects a C interface.

I put a `std::bad_alloc` handler ahead of the general one in InitializeModule and return CKR_HOST_MEMORY, the standard's code for this condition. In FinalizeModule I wrap the locked part in a try block whose `catch (...)` returns CKR_GENERAL_ERROR. Marking FinalizeModule `noexcept` would not do, because a failed lock would then terminate the application. Running it through `Guarded` does not suit it either: the header describes that function as running a call on the initialised module, and finalising destroys that module. I leave out a separate memory handler in FinalizeModule, since I see nothing there that should allocate.

The state after a failure matters as well. `module` is assigned only after `Open()` has returned a core, so a memory failure in `Open()` leaves no half-made module behind, and the application may try again. If the lock fails in FinalizeModule, `module.reset()` has not run, so the module is still there for another attempt. The `reserved` check stays in front of the try block and still returns CKR_ARGUMENTS_BAD.

For example, when `Open()` throws `std::bad_alloc`, InitializeModule returns CKR_GENERAL_ERROR today and will return CKR_HOST_MEMORY; a `std::runtime_error` gives CKR_GENERAL_ERROR both before and after. A test should pin down both results, which probably needs an allocation failure forced inside `Open()`. It should also check that finalising an initialised module returns CKR_OK and that a second call returns CKR_CRYPTOKI_NOT_INITIALIZED.

@@ -83,6 +83,8 @@
         module = std::move(made);
         moduleOwner = thisProcess;
         return CKR_OK;
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
     } catch (...) {
         return CKR_GENERAL_ERROR;
     }
@@ -90,9 +92,15 @@
 
 CK_RV FinalizeModule(void* reserved) {
     if (reserved != nullptr) return CKR_ARGUMENTS_BAD;
-    const std::lock_guard guard(moduleMutex);
-    DropInheritedModule();
-    if (!module) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    module.reset();
-    return CKR_OK;
+    try {
+        const std::lock_guard guard(moduleMutex);
+        DropInheritedModule();
+        if (!module) return CKR_CRYPTOKI_NOT_INITIALIZED;
+        module.reset();
+        return CKR_OK;
+    } catch (...) {
+        // The lock itself may fail; the module then stays initialised, and the application may
+        // finalise it again.
+        return CKR_GENERAL_ERROR;
+    }
 }
